A libcrypto that opens but cannot give SHA-256 is poorly handled. When it lacks functions that the digest needs, the error says only that it lacks the SHA-256 digest, and the unusable library stays open. When the functions exist but the digest does not start, the error is just "SHA-256 cannot start", even if libcrypto recorded a reason. The user cannot tell a wrong library from a broken configuration. Keep the current texts as the beginning of each message, then name every missing digest function, or add libcrypto's own reason where it gives one. Close a library that lacks needed functions.

There are two ways in which a libcrypto can open and still be useless here. It can lack one of the six digest functions, or it can have them all and refuse to start the digest. The present code detects both cases, so no wrong digest comes out of them, but it throws away the facts that would let somebody fix the installation.

In the first case, the lookups are joined with `&&` in a single condition. The chain stops at the first missing symbol, and the code after it knows only that something failed. It sets the fixed text about the lacking SHA-256 digest and returns null. Suppose `QX_CRYPTO_LIBRARY` is "libcrypto.so" and the library has neither `EVP_MD_CTX_new` nor `EVP_MD_CTX_free`. The message today is "libcrypto.so lacks the SHA-256 digest", which is misleading if that library does export `EVP_sha256`.

The same path also returns without closing the handle. The comment in `load` justifies keeping the handle open on success, because the function pointers stay in use until the process ends. That argument does not hold after a failure, since null is returned and no caller receives the table. The library just stays mapped for nothing.

In the second case, the constructor reports "SHA-256 cannot start" both when `ctx_new` returns null and when `init` does not return 1. A typical cause of the latter is a cryptographic policy or a configuration that leaves the digest unavailable. libcrypto normally records such a cause in an error queue that belongs to the calling thread, but nothing here reads it. The class promises that the error string says why the object is not ready, and this text hardly does.

For the missing functions, I want to look up all six names even after one has failed. Stopping at the first would be less code, but a library from another release often differs in several names, and the whole list identifies that situation much better than one name. A small helper, `need`, calls `find` and appends the name to a `missing` string when the lookup fails. For the library above, the message becomes "libcrypto.so lacks the SHA-256 digest: no EVP_MD_CTX_new, EVP_MD_CTX_free". If only `EVP_DigestUpdate` is absent, the list holds that single name and no comma. I prefer the names to the text of `dlerror`, because that text describes one failed lookup at a time and its wording depends on the platform.

Closing the library is then safe. The names in `missing` are copies of string literals from our own code, so the message does not depend on the mapped library. The static `crypto` table may still hold addresses from the closed library, but `load` returns null on this path and the table is not handed out. If some other part of the process has the same library open, `dlclose` only gives up our own reference to it.

For the digest that does not start, I need three more functions: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They have to be looked up by name like the others, because referring to them directly would bring back the link-time dependency that the table of pointers avoids. Their types can come from `openssl/err.h` through `decltype`, in the same way as the existing fields. They must not be mandatory, though. A library that computes digests correctly today should not be rejected because it cannot explain a failure. So they go through plain `find`, the result is ignored there, and `reason` returns an empty string if any of the three pointers is null.

The error queue needs some care, because it can already contain an entry from an unrelated call on the same thread. If `init` failed without recording anything, such an old entry would be presented as the cause, and a false reason is worse than none. I therefore clear the queue just before `ctx_new`, when the function for it exists. The side effect is that constructing a `Sha256` discards libcrypto errors that other code on this thread has not read yet. I accept that, since clearing the queue before an operation is the usual way to make its contents meaningful.

When several entries are present, I take the oldest, which `ERR_get_error` returns. The deepest function normally records its error first and its callers add more general ones, so the oldest is the likeliest root cause. A code of 0 means an empty queue, and then the message stays exactly "SHA-256 cannot start". If the code's text is "T", the message becomes "SHA-256 cannot start: T". The text goes into a buffer of 256 characters, and `ERR_error_string_n` receives that size, so a longer text is cut short instead of overflowing. `reason` then clears what is left, so that other code does not mistake our failure for its own.

Nothing changes for a digest that starts: `ctx_` is set and the constructor returns as before. Both existing texts remain as the start of the new messages, so a caller that looks for them as a prefix still finds them. A comparison with the complete text for a library with missing functions would no longer match, and whether anything does that still has to be checked. The working-copy code uses the results of `update` and `hex`, and neither is affected.

A test should build against a small stub library that exports only some of the six functions, then check that the message lists exactly the absent ones, in lookup order. A second stub should have all six but an `EVP_DigestInit_ex` that returns 0. With the three error functions and a recorded error, the message should end with the recorded text. Without those functions, or with an empty queue, it should be the bare "SHA-256 cannot start". A stale entry placed in the queue beforehand should not appear in the message.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 digests with libcrypto functions found at run time. The first Sha256
  * constructed loads the library through crypto(), and later calls share the one table of function
- * pointers. An object is used in order: check ready(), call update() for each piece, then hex()
- * once, as finishing the digest ends the context's use.
+ * pointers. A library that opens may still be unable to give the digest; the error then says which
+ * functions it lacks, or what libcrypto reports when the digest does not start. An object is used
+ * in order: check ready(), call update() for each piece, then hex() once, as finishing the digest
+ * ends the context's use.
  */
 #include "dos/sha256.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <mutex>
@@ -25,6 +28,10 @@
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
+    // The error queue's calls only explain a failure, so each may be null in a usable library.
+    decltype(&ERR_clear_error) clear_errors;
+    decltype(&ERR_get_error) oldest_error;
+    decltype(&ERR_error_string_n) describe;
 };
 
 // F is deduced from the field passed in, so each symbol is cast to the type declared for it.
@@ -32,6 +39,29 @@
 bool find(void* library, const char* name, F* f) {
     *f = reinterpret_cast<F>(dlsym(library, name));
     return *f != nullptr;
+}
+
+// Looks up a function that the digest cannot do without, and adds its name to *missing when the
+// library has none.
+template <typename F>
+void need(void* library, const char* name, F* f, std::string* missing) {
+    if (find(library, name, f)) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// What libcrypto recorded about the call that has just failed, as ": " and its text, or "" when
+// it recorded nothing or cannot be asked.
+std::string reason(const Crypto& c) {
+    if (!c.clear_errors || !c.oldest_error || !c.describe) return {};
+    // The deepest call records its error first, so the oldest one is nearest to the cause.
+    const unsigned long code = c.oldest_error();
+    if (code == 0) return {};
+    char text[256];
+    c.describe(code, text, sizeof text);
+    // The rest of the queue belongs to the same failure and must not be taken for a later one.
+    c.clear_errors();
+    return std::string(": ") + text;
 }
 
 const Crypto* load(std::string* error) {
@@ -45,11 +75,24 @@
         return nullptr;
     }
     static Crypto crypto;
-    if (find(library, "EVP_MD_CTX_new", &crypto.ctx_new) && find(library, "EVP_MD_CTX_free", &crypto.ctx_free) &&
-        find(library, "EVP_sha256", &crypto.sha256) && find(library, "EVP_DigestInit_ex", &crypto.init) &&
-        find(library, "EVP_DigestUpdate", &crypto.update) && find(library, "EVP_DigestFinal_ex", &crypto.final))
+    // The lookups go on after a name is missing, so that the error lists all of them.
+    std::string missing;
+    need(library, "EVP_MD_CTX_new", &crypto.ctx_new, &missing);
+    need(library, "EVP_MD_CTX_free", &crypto.ctx_free, &missing);
+    need(library, "EVP_sha256", &crypto.sha256, &missing);
+    need(library, "EVP_DigestInit_ex", &crypto.init, &missing);
+    need(library, "EVP_DigestUpdate", &crypto.update, &missing);
+    need(library, "EVP_DigestFinal_ex", &crypto.final, &missing);
+    if (missing.empty()) {
+        // The digest works without these, so a null one is left for reason() to notice.
+        find(library, "ERR_clear_error", &crypto.clear_errors);
+        find(library, "ERR_get_error", &crypto.oldest_error);
+        find(library, "ERR_error_string_n", &crypto.describe);
         return &crypto;
-    *error = QX_CRYPTO_LIBRARY " lacks the SHA-256 digest";
+    }
+    // The table is not handed out on this path, so nothing will call into the library.
+    dlclose(library);
+    *error = QX_CRYPTO_LIBRARY " lacks the SHA-256 digest: no " + missing;
     return nullptr;
 }
 
@@ -70,6 +113,8 @@
 Sha256::Sha256(std::string* error) {
     const Crypto* c = crypto(error);
     if (!c) return;
+    // An error that earlier calls left in this thread's queue would pass for the reason below.
+    if (c->clear_errors) c->clear_errors();
     EVP_MD_CTX* ctx = c->ctx_new();
     if (ctx && c->init(ctx, c->sha256(), nullptr) == 1) {
         ctx_ = ctx;
@@ -77,7 +122,7 @@
     }
     // ctx_ stays null on this path, so the destructor will not free the context again.
     if (ctx) c->ctx_free(ctx);
-    *error = "SHA-256 cannot start";
+    *error = "SHA-256 cannot start" + reason(*c);
 }
 
 Sha256::~Sha256() {
